The vertex transform tests repeat themselves in ways that make them harder to extend. The spin-0 test restates the layout of a projected record field by field and attaches the case label to five separate checks. The frame matrices and the transform call for object 0 are prepared separately in two places, and the axis projection table names its type on each row. Please remove this repetition so that a new case is one short row. Every value checked today must still be checked, and a failing record must still show its case label, though its place in the failure output may change.

The repetition in these tests has three sources: the set-up of the frame, the shape of an expected record, and the way the case tables are written. None of them makes a test wrong today. Each is a second copy of something that has to stay in step with the first, and a hand-computed table is most useful when its rows are easy to read against the arithmetic. I want to remove the copies and leave the inputs and the expected numbers as they are.

The set-up comes first. `project` sets `cameraPosition[2]` to 1000 and calls `composeFrameMatrices(0)` before it loads anything. `CountZeroWritesNothing` also calls `composeFrameMatrices(0)`, but does not set the camera, so it takes whatever value an earlier test left. Moving both statements into a `SetUp` override gives the tests of this fixture one stated starting point. The comment about setting only this coordinate moves with the assignment, because it is still true there.

The order inside `SetUp` matters. `RenderTest::SetUp` clears the virtual memory, places the blocks and builds the sine tables, and composing the matrices probably reads those tables. The base call therefore has to come first. It does not touch the camera, so the assignment after it survives. The sequence that `project` sees is also unchanged: base set-up, camera, matrices, then the object file and the load. I could have put the matrix call next to the transform call instead, but then it would run after `loadObject`, and I would have to argue that this order does not matter. With `SetUp` the question does not arise.

The second shared piece is the call to `transformObject` with `modelMatrix`, `normalMatrix` and two zero offsets. The two callers differ only in the count: `uint16_t(vertices.size())` in `project` and 0 in the empty case. A small static helper, `transformVertices`, can take the count and hold the rest. The benefit for the empty case is that it visibly exercises the same call as the table test, with nothing different except the count. The surrounding check stays strict: the table is filled with 0xA5 beforehand and each of the `objectTableSize` bytes is compared afterwards.

In `SpinZeroFrame`, the local `Case` declares `depth`, `x`, `y`, `row` and `column`. `ProjectedVertex` already has those five members in that order and with those types, and it is what `project` returns. Holding one `ProjectedVertex` as the expected value removes the restatement. It also puts braces around the output half of each row, so input and expectation can be told apart at a glance. The row for object 0's first vertex keeps its input `{287, 98, 87, -42, 85, 85}`, and its expectation becomes `{-997, 61, 121, 106, 42}`. Those are the same five numbers, in the same positions, as the loose values at the end of the row today.

For the comparison I considered a single equality on the whole record. That would need an operator in this file, and a failure would say only that two records differ, probably as a dump of bytes. Five separate `EXPECT_EQ` checks name the field that is wrong, and that is what helps when the fault is in only one axis or only in the texture coordinates. So I keep the five checks and remove only the repeated `<< c.what`. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration.

A worked example shows what changes in the output. The comment in the test derives 61 for that vertex: 287 * 256 / -741 truncates to -99, and 160 - 99 is 61. If the transform returned 62 instead, the present line for `x` would fail and append the label to its message. The new line fails for the same pair of values, and the label appears in the trace under the failure. With the correct value 61 both forms pass. The position of the label is therefore the one difference that someone reading a failure would notice.

The table in `ProjectionThatCannotDivide` sits inside the `for` header, and that is why each row has to spell out `Case{...}`: a bare nested brace list gives the range no element type. A named array of `Case` supplies the type once, and the loop then reads like the one in the spin-0 test. The row `{100, -1000, 160, 135}` still means 25,600 / -1,000, truncated to -25, plus 160, which is 135. The row `{127, 1, 300, -32724}` still covers the offset that wraps after a quotient that fits. All ten rows stay in their order with their comments, and the message with the value, divisor and offset is untouched.

`ProjectedVertex` is packed, so I checked whether nesting it in `Case` could cause trouble. The present checks already read its members from the returned vector, and its 16-bit members come before the two bytes, so their offsets within the record are even. In the new `Case` it follows a `Vertex`, whose size is even because of its `int16_t` members, so the record starts at an even offset as well. The plain `EXPECT_EQ` reads should behave as they do now.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the five fields of each spin-0 record, the untouched table for a count of zero, and the ten projection results, including both saturated edges. I compare the rows value by value when moving them, since a slip in a literal would be the likeliest mistake here. Most such slips would show up as a failing check against the unchanged transform code.

@@ -15,17 +15,25 @@
 
 class TransformTest : public RenderTest {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        // Only this coordinate is set; the rest of the camera is used as it stands.
+        cameraPosition[2] = 1000;
+        composeFrameMatrices(0);
+    }
+    // Transforms the first count vertices of vertexTable to the start of
+    // projectedTable.
+    static void transformVertices(uint16_t count) {
+        transformObject(modelMatrix, normalMatrix, 0, 0, count);
+    }
     // Loads the vertices as object 0, transforms them with the spin-0 frame
     // matrices and returns the projected records.
     std::vector<ProjectedVertex> project(const std::vector<Vertex>& vertices) {
-        // Only this coordinate is set; the rest of the camera is used as it stands.
-        cameraPosition[2] = 1000;
-        composeFrameMatrices(0);
         // The header stores counts minus 1, so a file needs at least one face even though none is
         // drawn here.
         const auto file = objectFile(vertices, {{0, 0, 0}});
         EXPECT_TRUE(loadObject(0, file.data()));
-        transformObject(modelMatrix, normalMatrix, 0, 0, uint16_t(vertices.size()));
+        transformVertices(uint16_t(vertices.size()));
         std::vector<ProjectedVertex> out;
         for (size_t i = 0; i < vertices.size(); ++i)
             out.push_back(readRecord<ProjectedVertex>(projectedTable, uint16_t(8 * i)));
@@ -37,36 +45,35 @@
     struct Case {
         const char* what;
         Vertex in;
-        int16_t depth, x, y;
-        uint8_t row, column;
+        ProjectedVertex expected;  // depth, x, y, row, column
     };
     // Object 0's first vertex, worked through: depth -997 gives the divisor -997 + 256 = -741, and
     // 287 * 256 / -741 truncates to -99, so x = 160 - 99 = 61.
     const Case cases[] = {
-        {"origin", {0, 0, 0, 0, 0, 0}, -900, 160, 159, 64, 64},
-        {"normal bytes (0, 0, 127)", {0, 0, 0, 0, 0, 127}, -900, 160, 159, 128, 64},
-        {"normal bytes (127, 0, 0)", {0, 0, 0, 127, 0, 0}, -900, 160, 159, 64, 128},
-        {"object 0's first vertex", {287, 98, 87, -42, 85, 85}, -997, 61, 121, 106, 42},
-        {"object 1's first vertex", {-118, 0, 124, -42, 85, 85}, -902, 206, 109, 106, 42},
+        {"origin", {0, 0, 0, 0, 0, 0}, {-900, 160, 159, 64, 64}},
+        {"normal bytes (0, 0, 127)", {0, 0, 0, 0, 0, 127}, {-900, 160, 159, 128, 64}},
+        {"normal bytes (127, 0, 0)", {0, 0, 0, 127, 0, 0}, {-900, 160, 159, 64, 128}},
+        {"object 0's first vertex", {287, 98, 87, -42, 85, 85}, {-997, 61, 121, 106, 42}},
+        {"object 1's first vertex", {-118, 0, 124, -42, 85, 85}, {-902, 206, 109, 106, 42}},
     };
     std::vector<Vertex> in;
     for (const Case& c : cases) in.push_back(c.in);
     const auto out = project(in);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(out[i].depth, c.depth) << c.what;
-        EXPECT_EQ(out[i].x, c.x) << c.what;
-        EXPECT_EQ(out[i].y, c.y) << c.what;
-        EXPECT_EQ(out[i].row, c.row) << c.what;
-        EXPECT_EQ(out[i].column, c.column) << c.what;
+        SCOPED_TRACE(cases[i].what);
+        const ProjectedVertex& expected = cases[i].expected;
+        EXPECT_EQ(out[i].depth, expected.depth);
+        EXPECT_EQ(out[i].x, expected.x);
+        EXPECT_EQ(out[i].y, expected.y);
+        EXPECT_EQ(out[i].row, expected.row);
+        EXPECT_EQ(out[i].column, expected.column);
     }
 }
 
 TEST_F(TransformTest, CountZeroWritesNothing) {
     // The fill is a non-zero pattern, so that even a record of zeros would be noticed.
     std::memset(pc::seg(projectedTable), 0xA5, objectTableSize);
-    composeFrameMatrices(0);
-    transformObject(modelMatrix, normalMatrix, 0, 0, 0);
+    transformVertices(0);
     for (int i = 0; i < objectTableSize; ++i) ASSERT_EQ(pc::seg(projectedTable)[i], 0xA5) << i;
 }
 
@@ -77,18 +84,19 @@
     // The offset decides only after the quotient: 127 * 256 = 32,512 fits, so adding 300 gives
     // 32,812, which wraps to -32,724, whereas 128 * 256 = 32,768 does not fit and ends at the
     // edge.
-    for (const Case& c : {
-             Case{100, -1000, 160, 135},       // (25,600 / -1,000) truncated: -25, mirrored
-             Case{-100, -1000, 160, 185},
-             Case{10, 0, 160, 32767},          // zero divisor: the edge on the value's side
-             Case{-10, 0, 160, -32768},
-             Case{0, 0, 100, 100},
-             Case{32000, 1, 160, 32767},       // quotient beyond 16 bits: saturated, not wrapped
-             Case{-32000, 1, 100, -32768},
-             Case{127, 1, 160, 32672},
-             Case{127, 1, 300, -32724},        // the quotient fits: the offset wraps as it did
-             Case{128, 1, 160, 32767},         // 32,768 does not fit: saturated
-         })
+    const Case cases[] = {
+        {100, -1000, 160, 135},  // (25,600 / -1,000) truncated: -25, mirrored
+        {-100, -1000, 160, 185},
+        {10, 0, 160, 32767},     // zero divisor: the edge on the value's side
+        {-10, 0, 160, -32768},
+        {0, 0, 100, 100},
+        {32000, 1, 160, 32767},  // quotient beyond 16 bits: saturated, not wrapped
+        {-32000, 1, 100, -32768},
+        {127, 1, 160, 32672},
+        {127, 1, 300, -32724},   // the quotient fits: the offset wraps as it did
+        {128, 1, 160, 32767},    // 32,768 does not fit: saturated
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(projectAxis(c.value, c.divisor, c.offset), c.result)
             << c.value << " * 256 / " << c.divisor << " + " << c.offset;
 }
